The case that the network benchmarks solve is hard to adjust safely. The load each node draws is written as a bare number in the node list and again inside the bore formula, so changing one of them silently leaves the pipes sized for a different flow. The code that lays out the random tree is mixed in with the code that fills in the case. Both benchmarks also repeat the same preparation of case, catalog and network. State the load once, separate the tree's shape from the case and share the preparation. The generated case, the benchmark names, the counters and the timed work must stay as they are.

TenThousandSegments does two jobs in one body. It first draws a random parent for each node and counts how many nodes each one supplies. Then it turns those numbers into nodes and segments. The two jobs meet only in the vectors parent and below, yet a reader has to follow the random distribution and the backward accumulation loop before reaching the part that describes a gas line.

The more serious weakness is the load. Each node is pushed with a load of 2, and the bore is computed as 6 * std::sqrt(2.0 * below[n]), with a floor of 25.0. The 2 and the 2.0 are the same quantity in m³/h, but nothing in the code says so, and the comment above the function states the figure a third time. The bore is meant to follow the flow so that the velocity stays moderate, and that only holds while these numbers agree.

A segment that supplies 50 nodes shows the risk. Today its flow is 100 m³/h and its bore is 6 times 10, which is 60 mm. If someone raises only the node load to 8, the flow becomes 400 m³/h while the bore stays at 60 mm, so the velocity roughly quadruples. The benchmark would then time a line that its own comment no longer describes, and segments might even stop being calculated. With a single kNodeLoad used in both places, the same change gives 6 times 20, which is 120 mm. At the present value of 2 the result is still 60 mm. A last node, which supplies only itself, gets the floor of 25 mm both before and after.

I make kNodeLoad a double next to kSegments. The literal in the node list already converts to a double, and the formula already multiplies by 2.0, so both expressions keep exactly the values they have now. I considered a separate function for the bore as well, but it would have one caller and one line. Once the load has a name, the expression is readable where it stands.

For the shape I introduce a small Tree struct and a ShallowTree function that returns it. The random part must not drift, because another tree would make new timings incomparable with old ones. I therefore keep the seed 12, the bounds std::max(0, n - 40) and n - 1, and one draw per node in rising order. Node 5 can still hang from nodes 0 to 4, and node 100 from nodes 60 to 99. The counting loop still runs from the last node back, which works because a parent always has a smaller number than its child. I rename below to fed, since every count starts at 1 and so includes the node itself, which the old name hides.

The two benchmarks both build a case, a default PipeCatalog and a Network on that catalog. A helper that returned just a Network would be wrong here: Network keeps a pointer to the catalog, and the catalog must outlive it. A struct that owns all three solves this, provided the catalog is declared before the network, so that it is constructed first and destroyed last. The constructor passes the member catalog to net. Copying such an object would leave the copy's network pointing at the first object's catalog. Each benchmark only constructs one local object and never copies it, and the comment on the struct states the constraint.

I deliberately leave Load out of the shared constructor. BM_SolveWholeLine times Load inside its loop, while BM_ResolveAfterEdit calls it once before the loop because it measures only SegmentChanged. Loading in the constructor would give the first benchmark a network that has already been solved once, possibly with its storage grown, and that would change what its first iteration measures. The explicit call in the second benchmark also shows why topology() can be used on the next line. The case is no longer const in the first benchmark, but Load takes it by const reference, so nothing there modifies it.

The shared object does not change the timed work. The loops make the same calls on the same kinds of object, now reached through line. The check on AllCalculated, its error text and the segments and resolved counters are untouched, and the function names and parameters that the benchmark registrations rely on stay the same.

A unit test for a benchmark file would add little, but the claim that the case is unchanged can be checked directly. Case has a defaulted operator==, so the case built by the present code can be compared with the new one for both methods. A cheaper check is the resolved counter of BM_ResolveAfterEdit: it depends on the tree's shape, so a different value would show that the tree has changed. BM_SolveWholeLine should also still finish without its error for both methods.

@@ -14,63 +14,82 @@
 using namespace gaspipe::network;
 
 constexpr int kSegments = 10'000;
+constexpr double kNodeLoad = 2;  // m³/h, drawn at every node below the source
 
 std::string NodeName(int n) {
     std::string name = "N";
     return name += std::to_string(n);
 }
 
-// A branched medium-pressure line: each new node hangs from one of the
-// nodes before it (a shallow tree, as courtyard networks are), every node
-// draws 2 m³/h, and each pipe's bore keeps the velocity moderate.
+// The shape of the line by node number; node 0 is the source.
+struct Tree {
+    std::vector<int> parent;  // the node each one hangs from, -1 for the source
+    std::vector<int> fed;     // how many nodes each one supplies, itself included
+};
+
+// Each new node hangs from one of the 40 nodes before it: a shallow tree, as
+// courtyard networks are.
+Tree ShallowTree() {
+    Tree t{std::vector<int>(kSegments + 1, -1), std::vector<int>(kSegments + 1, 1)};
+    std::mt19937 random(12);
+    for (int n = 1; n <= kSegments; ++n)
+        t.parent[n] = std::uniform_int_distribution<int>(std::max(0, n - 40), n - 1)(random);
+    for (int n = kSegments; n >= 1; --n) t.fed[t.parent[n]] += t.fed[n];
+    return t;
+}
+
+// A branched medium-pressure line on that tree: every node draws kNodeLoad,
+// and each pipe's bore follows its flow to keep the velocity moderate.
 Case TenThousandSegments(Method method) {
     Case c;
     c.gas = {"天然气", 0.7247, 14.5, 288, {}};
     c.pressureClass = "高中压";
     c.method.method = method;
     c.source = {"N0", 5, 0, {}};
-    std::mt19937 random(12);
-    std::vector<int> parent(kSegments + 1, -1), below(kSegments + 1, 1);
-    for (int n = 1; n <= kSegments; ++n)
-        parent[n] = std::uniform_int_distribution<int>(std::max(0, n - 40), n - 1)(random);
-    for (int n = kSegments; n >= 1; --n) below[parent[n]] += below[n];
+    const Tree tree = ShallowTree();
     for (int n = 1; n <= kSegments; ++n) {
         const std::string node = NodeName(n);
-        c.nodes.push_back({node, 0, 2, {}, {}, {}, {}});
+        c.nodes.push_back({node, 0, kNodeLoad, {}, {}, {}, {}});
         Segment s;
         s.id = std::to_string(n);
-        s.from = NodeName(parent[n]);
+        s.from = NodeName(tree.parent[n]);
         s.to = node;
         s.material = "钢管";
-        s.innerDiameter = std::max(25.0, 6 * std::sqrt(2.0 * below[n]));
+        s.innerDiameter = std::max(25.0, 6 * std::sqrt(kNodeLoad * tree.fed[n]));
         s.length = 15;
         c.segments.push_back(std::move(s));
     }
     return c;
 }
 
+// The case with a network to solve it, not loaded yet. The network points to
+// the catalog beside it, so this is not to be copied.
+struct LineSetup {
+    explicit LineSetup(Method method) : c(TenThousandSegments(method)), net(catalog) {}
+
+    Case c;
+    PipeCatalog catalog;  // before net, which uses it
+    Network net;
+};
+
 void BM_SolveWholeLine(benchmark::State& state, Method method) {
-    const Case c = TenThousandSegments(method);
-    const PipeCatalog catalog;
-    Network net(catalog);
+    LineSetup line(method);
     for (auto _ : state) {
-        net.Load(c);
-        benchmark::DoNotOptimize(net.results().data());
+        line.net.Load(line.c);
+        benchmark::DoNotOptimize(line.net.results().data());
     }
-    if (!net.AllCalculated()) state.SkipWithError("some segment was not calculated");
+    if (!line.net.AllCalculated()) state.SkipWithError("some segment was not calculated");
     state.counters["segments"] = kSegments;
 }
 
 void BM_ResolveAfterEdit(benchmark::State& state) {
-    Case c = TenThousandSegments(Method::Gb50028);
-    const PipeCatalog catalog;
-    Network net(catalog);
-    net.Load(c);
-    const std::size_t edited = net.topology().order[kSegments / 2];
+    LineSetup line(Method::Gb50028);
+    line.net.Load(line.c);
+    const std::size_t edited = line.net.topology().order[kSegments / 2];
     std::size_t resolved = 0;
     for (auto _ : state) {
-        c.segments[edited].length += 1;
-        resolved = net.SegmentChanged(c, edited).size();
+        line.c.segments[edited].length += 1;
+        resolved = line.net.SegmentChanged(line.c, edited).size();
     }
     state.counters["resolved"] = static_cast<double>(resolved);
 }
